The tests for IdentifyCertificate only read texts that hold a single certificate or none that can be read, and their one serial fits in 64 bits. The header promises the identity of the first certificate in the text and the whole serial in hexadecimal, yet nothing checks a text with several certificates, a descriptive line above the first one, or a serial of 20 bytes. A PEM block of another type is not tried as a certificate-free input either. Please cover these cases, because the audit trail names callers by this identity and a wrong one would go unnoticed.

IdentifyCertificate promises three things in its header: it reads the leaf certificate, meaning the first one in the text; it gives the serial in lower-case hexadecimal without leading zero bytes; and it leaves all members empty when the text holds no certificate. The audit trail names a caller by the result, so picking the wrong certificate or shortening a serial would attribute a request to the wrong party. The present test exercises only part of that promise.

The first gap is the choice of certificate. The test passes the return value of one MakeCertificatePem call for "portal-01", so the first certificate in that text is also the last. A reader that walked to the end of the text and kept the last certificate would satisfy the present checks just as well as a correct one. I need a text with two certificates whose common names, serials and fingerprints all differ.

The second gap is the serial. The input "00A1B2C3D4E5F60718" becomes "a1b2c3d4e5f60718", which is eight significant bytes. That value fits in an unsigned 64-bit integer, so an implementation that converted the serial through such an integer would still print it correctly. The 20-byte serial "7FEDCBA98765432100000123456789ABCDEF0011" does not fit, and the expected text is the same 40 digits in lower case. It also has zero bytes in the middle and near the end, which must survive because only leading ones may go. I start it with 7F rather than with a byte below 10, because the header speaks of leading zero bytes and does not settle what happens to a single leading zero digit.

For the bundle I read the two certificates in both orders. With the "portal-02" certificate first, the result must be "portal-02", "5a01" and the fingerprint of that certificate's DER bytes. With the "issuing-ca" certificate first, it must be "issuing-ca", "6b02" and the other fingerprint. One order alone could be satisfied by a rule based on something other than position, for instance on the name or the serial. Both certificates are self-signed, since that is what the helper makes, and this does no harm: the header defines the leaf by its position, not by who issued it.

In the first of those two orders I also put a line of plain text above the first block. Certificate tools commonly write such a description there, and the line is not part of any PEM block. The function probably goes through the OpenSSL PEM reader, which skips lines until it meets a BEGIN line, so the leaf should still be found. The second order starts directly with a block, so the two readings cover both forms without a third call.

Several fingerprints now have to be computed, while the digest and its conversion to hexadecimal currently sit inside the single test. Copying the buffers, the EVP_Digest call and the snprintf loop into each new test would repeat the part that is easiest to get wrong. I therefore move that calculation into a small function, Sha256Hex, which takes the bytes and returns the text. It still works from the DER bytes and not from anything IdentifyCertificate returns, so the expected value stays independent. In the existing test the local name hex remains, so the comparison with id.sha256 keeps its wording and its strength.

The list of bad inputs has three entries today: the empty text, "not a certificate", and a CERTIFICATE block whose body does not parse. None of them is a PEM block of a different type. I add a PUBLIC KEY block with the body AAAA, for which the three members must be empty like those of the others. The comment above the loop counts the inputs and explains each of them, so it has to be rewritten to describe four. The three existing inputs stay as they are.

I deliberately leave a few inputs alone. For a text whose first certificate is damaged and whose second is sound, the header does not say whether the result is empty or comes from the second one, so a check there would invent a rule. The same goes for a subject with several common names: the header settles that for PeerCertificate, but says nothing about it for CertificateIdentity.

The new checks compare all three members in every reading, because a mix of fields from two certificates would be as misleading as the wrong certificate. The long serial gets a test of its own, so that a failure there points at the conversion and not at the selection. No further header is needed, since the digest function uses only calls that the test already makes. The opening comment of the file should also mention texts with several certificates, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks IdentifyCertificate against a certificate made on the spot, with the expected fingerprint
  * computed separately from its DER bytes. MakeCertificatePem returns the PEM text and hands the
  * DER back through its last parameter, so both describe the same signed certificate. Inputs that
- * hold no certificate must give three empty members.
+ * hold no certificate must give three empty members, and a text that holds several must give the
+ * identity of its first.
  */
 #include "SSLMutualAuth/peer_certificate.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace SSLMutualAuth {
 namespace {
+
+// The SHA-256 digest of bytes, in lower-case hexadecimal.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char md[32];
+  unsigned int md_len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &md_len, EVP_sha256(), nullptr);
+  char hex[65] = {};
+  // Byte i fills positions 2i and 2i + 1, and the size 3 leaves room for a terminator that the
+  // next byte overwrites. The terminator after byte 31 lands on position 64, the last of the
+  // array.
+  for (unsigned i = 0; i < md_len; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
+  return hex;
+}
 
 // A self-signed certificate with a chosen serial and common name.
 std::string MakeCertificatePem(const std::string& cn, const char* serial_hex, std::string* der) {
@@ -53,27 +67,50 @@
 TEST(CertificateIdentity, CommonNameSerialAndFingerprint) {
   std::string der;
   const std::string pem = MakeCertificatePem("portal-01", "00A1B2C3D4E5F60718", &der);
-  unsigned char md[32];
-  unsigned int md_len = 0;
-  EVP_Digest(der.data(), der.size(), md, &md_len, EVP_sha256(), nullptr);
-  char hex[65] = {};
-  // Byte i fills positions 2i and 2i + 1, and the size 3 leaves room for a terminator that the
-  // next byte overwrites. The terminator after byte 31 lands on position 64, the last of the
-  // array.
-  for (unsigned i = 0; i < md_len; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
+  const std::string hex = Sha256Hex(der);
 
   CertificateIdentity id = IdentifyCertificate(pem);
   EXPECT_EQ(id.common_name, "portal-01");
   EXPECT_EQ(id.serial, "a1b2c3d4e5f60718");  // the leading zero byte dropped
   EXPECT_EQ(id.sha256, hex);
 
-  // The three stop at different points: the empty text returns before a BIO is made, the second
-  // has no PEM block, and the third has one whose body does not parse.
-  for (const char* bad : {"", "not a certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+  // The four fail for different reasons: the empty text returns before a BIO is made, the second
+  // has no PEM block, the third has one of another type, and the fourth has a certificate block
+  // whose body does not parse.
+  for (const char* bad : {"", "not a certificate", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+                          "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
     CertificateIdentity none = IdentifyCertificate(bad);
     EXPECT_TRUE(none.common_name.empty() && none.serial.empty() && none.sha256.empty()) << bad;
   }
 }
 
+// Position alone decides which certificate is the leaf, so the same two are read in both orders.
+TEST(CertificateIdentity, FirstCertificateOfSeveral) {
+  std::string leaf_der, issuer_der;
+  const std::string leaf = MakeCertificatePem("portal-02", "5A01", &leaf_der);
+  const std::string issuer = MakeCertificatePem("issuing-ca", "6B02", &issuer_der);
+
+  // The line above the first block stands for the description that tools write there.
+  CertificateIdentity id = IdentifyCertificate("subject=CN = portal-02\n" + leaf + issuer);
+  EXPECT_EQ(id.common_name, "portal-02");
+  EXPECT_EQ(id.serial, "5a01");
+  EXPECT_EQ(id.sha256, Sha256Hex(leaf_der));
+
+  id = IdentifyCertificate(issuer + leaf);
+  EXPECT_EQ(id.common_name, "issuing-ca");
+  EXPECT_EQ(id.serial, "6b02");
+  EXPECT_EQ(id.sha256, Sha256Hex(issuer_der));
+}
+
+// A serial of 20 bytes does not fit in 64 bits, and its inner zero bytes must stay.
+TEST(CertificateIdentity, SerialOfTwentyBytes) {
+  std::string der;
+  const std::string pem = MakeCertificatePem("portal-03", "7FEDCBA98765432100000123456789ABCDEF0011", &der);
+  CertificateIdentity id = IdentifyCertificate(pem);
+  EXPECT_EQ(id.common_name, "portal-03");
+  EXPECT_EQ(id.serial, "7fedcba98765432100000123456789abcdef0011");
+  EXPECT_EQ(id.sha256, Sha256Hex(der));
+}
+
 }  // namespace
 }  // namespace SSLMutualAuth
